The diagram text property tests use the verdict of FrameBytes on which bytes are frame only to count text bytes that equal box codes. They never compare it with where the engine really put its text, so a wrong verdict can merely shift the counts. For each generated UTF-8 and GBK body, the tests should fail on the first misjudged byte and say where it stands.

CheckMode computes `frame` with FrameBytes and reads it only inside the `box` lambda, which takes a box code as text when its `frame` entry is 0. That makes the verdict the source of the counts instead of something under test. If FrameBytes misjudges one of the engine's own lines, the byte is counted as colliding text. If it misjudges a text byte, the count just loses one. The writer does not fully expose such mistakes either, because it draws a box code as a glyph whenever that code does not belong to a multi-byte character. A rejected border byte can therefore still come out right on screen.

Take the nine bytes of a 3 by 3 diagram, 218 196 191, 179 'x' 179, 192 196 217, where only the 'x' is placed text. If FrameBytes gave 0 for the 179 at index 3, the present loop would find a box code with no frame mark and add one to `colliding`. With a direct comparison, the same verdict gives "byte 179 at column 0 in row 1 is a line taken for text". In the other direction, "é" in UTF-8 starts with byte 195, a box code. If its entry were 1, today CheckWritten would only report it as not written unchanged, whereas the comparison reports it as taken for a line.

The truth to compare against already exists in the trace, since the engine records the row, column and length of every piece of text it places. CheckWritten marks those cells in a local `text` vector. I move that marking into a helper, TextCells, so that both checks share one definition of a text cell and cannot drift apart. Its computation stays the same, so CheckWritten works from the same cells as before. A separate CheckFrame then says that a byte must be marked as frame exactly when it is a box code outside the text cells. Comparing only the totals of `colliding` would be weaker, because two opposite mistakes would cancel out and no position would be reported.

The rule has to hold in both directions and for blanks as well. A blank that belongs to no placed text has no arms, so it is not a line and must have a 0 entry. Labels the engine adds itself count as text, because Length covers them. I also compare the size of the verdict with the size of the diagram before indexing, so that a short vector is reported instead of read past its end. FrameBytes documents that the engine's whole frame is recognised, but also that text which happens to spell a closed figure is taken for frame. The generated bodies are seeded, so whether one of them holds such a figure does not vary from run to run.

The new assertion goes right after `frame` is computed and before the counting loop, so the counts rest on a verdict already confirmed for that round. The `box` lambda and the counting stay as they are. A failure prints the round and the body, which together with the column and row is enough to reproduce the case.

@@ -40,17 +40,44 @@
   return p.label.empty() ? p.end - p.begin : p.label.size();
 }
 
+// For each cell of `diagram`, whether the engine placed text there.
+std::vector<bool> TextCells(const std::string& diagram,
+                            const std::vector<PlacedText>& trace) {
+  const size_t width = RowWidth(diagram);
+  std::vector<bool> text(diagram.size(), false);
+  for (const PlacedText& p : trace) {
+    for (size_t i = 0; i < Length(p); ++i)
+      text[p.row * width + p.col + i] = true;
+  }
+  return text;
+}
+
+// Empty when `frame` marks the box codes outside the placed text and no
+// other byte, else the first byte misjudged.
+std::string CheckFrame(const std::string& diagram,
+                       const std::vector<PlacedText>& trace,
+                       const std::vector<uint8_t>& frame) {
+  if (frame.size() != diagram.size()) return "not one verdict for each byte";
+  const size_t width = RowWidth(diagram);
+  const std::vector<bool> text = TextCells(diagram, trace);
+  for (size_t i = 0; i < diagram.size(); ++i) {
+    const unsigned char byte = diagram[i];
+    const bool line = !text[i] && BoxArms(byte) != 0;
+    if ((frame[i] != 0) == line) continue;
+    return "byte " + std::to_string(byte) + " at column " +
+           std::to_string(i % width) + " in row " + std::to_string(i / width) +
+           (line ? " is a line taken for text" : " is taken for a line");
+  }
+  return "";
+}
+
 // Empty when the written rows keep the diagram's text and lines, else the
 // first fault found.
 std::string CheckWritten(const std::string& body, const std::string& diagram,
                          const std::vector<PlacedText>& trace,
                          const std::string& written, TextMode mode) {
   const size_t width = RowWidth(diagram);
-  std::vector<bool> text(diagram.size(), false);
-  for (const PlacedText& p : trace) {
-    for (size_t i = 0; i < Length(p); ++i)
-      text[p.row * width + p.col + i] = true;
-  }
+  const std::vector<bool> text = TextCells(diagram, trace);
   const size_t half = mode == TextMode::GbMode ? 0 : 11;
   // Where each byte of the diagram that is not frame went in `written`.
   std::vector<size_t> written_at(diagram.size(), std::string::npos);
@@ -134,6 +161,9 @@
                                                       : written);
     const size_t width = RowWidth(diagram);
     const std::vector<uint8_t> frame = FrameBytes(diagram, width);
+    ASSERT_EQ(CheckFrame(diagram, trace, frame), "")
+        << "round " << round << ", body:\n"
+        << body;
     for (size_t i = 0; i < diagram.size(); ++i) {
       const auto box = [&](size_t k) {
         return BoxArms(static_cast<unsigned char>(diagram[k])) != 0 &&
